When the data-file fuzz target finds that a refused file changed the codeplug in memory, the failure output only says that the states differ. It should also tell why the loader refused the file and what changed, so that a crash can be triaged from its log.

For a file that is not ok, the target compares CodeplugState::Of(cp) with before in a single PW_PROPERTY. That macro prints the source position and the text of the condition, then aborts. CodeplugState holds the whole 2048-byte image and six values beside it, so the words "CodeplugState::Of(cp) == before" cover very different faults. A stray image byte and a patch version taken over too early look alike in the log. The refusal text, which shows which check turned the file away, is in file.message but is not printed either.

I want the explanation printed just before the property aborts. One PW_PROPERTY per member would name the first differing member, but it would give no values and no image offset, and it would stop before the other members. It would also miss any member that CodeplugState gains later. So the whole-state comparison stays as the check, and a small helper in the anonymous namespace only reports. Changing PW_PROPERTY itself is the wrong place, because other fuzz targets probably use it and have no refusal to show.

Suppose a refused file left image byte 0x1EC at 0x06 where it was 0x04, and the sub-band at 3 where it was 0. Today the log holds only the property line. With the report, the lines before it give the refusal text, then "first changed image byte 0x1EC: 0x04 -> 0x06" and "sub-band: 0 -> 3". If only the patch version moves, the image line is left out, since the search for a mismatch reaches the end of the image. I report just the first differing byte, because a wholly replaced image could otherwise fill the log with up to 2048 lines.

A refused file that changes nothing prints nothing, so normal fuzzing stays quiet. The check is as strict as before, and the check for an empty refusal text still follows it. If that text is empty when the state has changed, the report shows empty quotes, which is useful in itself. The property line will now read "after == before", because the state is taken once and used for both the report and the check. No new test is needed: the report can only appear on an input that already aborts.

@@ -33,6 +33,26 @@
   }
 }
 
+// Tells on stderr why a file was refused and what it changed in memory all the same; the
+// broken property that follows says neither.
+void ReportChange(const CodeplugState& was, const CodeplugState& now, const std::string& refusal) {
+  std::fprintf(stderr, "refused with \"%s\", but changed:\n", refusal.c_str());
+  const auto [from, to] = std::mismatch(was.image.begin(), was.image.end(), now.image.begin());
+  if (from != was.image.end())
+    std::fprintf(stderr, "  first changed image byte 0x%03X: 0x%02X -> 0x%02X\n",
+                 static_cast<unsigned>(from - was.image.begin()), *from, *to);
+  const auto field = [](const char* name, long long before, long long after) {
+    if (before != after)
+      std::fprintf(stderr, "  %s: %lld -> %lld\n", name, before, after);
+  };
+  field("band family", was.bandFamily, now.bandFamily);
+  field("sub-band", was.subBand, now.subBand);
+  field("patch version", was.patchVersion, now.patchVersion);
+  field("firmware", was.firmware, now.firmware);
+  field("LED stay-on", was.ledStayOn, now.ledStayOn);
+  field("timer edited", was.timerEdited, now.timerEdited);
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -54,7 +74,10 @@
   const LoadedFile file = LoadDataFile(text);
   AcceptLoadedFile(cp, file);
   if (!file.ok) {
-    PW_PROPERTY(CodeplugState::Of(cp) == before);
+    const CodeplugState after = CodeplugState::Of(cp);
+    if (after != before)
+      ReportChange(before, after, file.message.text);
+    PW_PROPERTY(after == before);
     PW_PROPERTY(!file.message.text.empty());
     return 0;
   }
